The whole-program translation test leaves gaps around a restart. After one, it looks at the File menu and the Device Setup dialog in the other language, but not at the programming screen of a customer file opened in that run. It also goes back to English only for a moment and closes in the other language, so a lost English choice would pass. We want the tests to cover a stored file opened after a restart, the dialog and message box after switching back to English, and a restart after either menu choice. The program itself stays as it is.

The translation test for the installer's work switches to the other language, checks a handful of texts, goes back to English, switches to the other language again and restarts. After the restart it looks at three things: OtherLanguageChecked is true, the File1 menu reads "&Datei" and the frmCommSet dialog has the title "Geräteeinrichtung". The docked programming screen, whose first tab is checked as "Allgemein" before the restart, is not looked at again. A fault that left the screen in English after a fresh start would go unnoticed.

The reason lies in the fixture. OpenTarselFile does two jobs: it inserts a library and a customer record into the database, and then it opens that record through the FileOpen command. A second call after a restart would insert the library 'Smith' with number 2 once more. The database outlives the run, so that insert is probably refused because the number is a key, and at best it leaves a duplicate. The test therefore has no usable way to open the same file in the second run.

I split the helper along that seam. AddTarselFile keeps the inserts and the two refreshes and returns the customer number, and OpenStoredFile takes a number, puts it in files.fileToOpen and triggers the command. The test calls both at the start and only the second after the restart. I considered a flag on OpenTarselFile that skips the inserts, but the number would then have to be remembered in the fixture, and the call would not say which file it opens.

The second gap is the way back to English. The present lines compare Shown() with the list taken before the translation, which covers the main window and its docked screen. They do not create the dialog or ask a message box at that point, although both are checked in the other language just above. Both can keep a stale text independently of the main window, so they deserve a look of their own.

For the dialog the English expectation is firm. The test types an alternative for the text "Device Setup", and the window title then reads exactly "Geräteeinrichtung", so the title's default text is "Device Setup". After LngEng, a newly created frmCommSet has to show that title again.

For the Yes button I am more careful. The alternative is typed for the text "Yes", but these lines do not settle whether a message request in English carries that word or leaves the text to the platform. I therefore expect only that the button no longer reads "Ja". That is weaker than an equality, yet it catches the fault that matters, which is a translated button in an English program.

Creating the dialog, reading its title and freeing it is now needed three times, and asking a question for its button text twice. I put each sequence in a fixture function, DeviceSetupTitle and YesButtonText. The existing checks keep their expected values and merely go through these functions. YesButtonText queues its own mrYes answer before the question, so the scripted prompter always has an answer ready for it.

The third gap is the remembered choice. The present test always triggers LngOther before it closes, so the only restart that follows a menu choice is one in the other language. Suppose the program stored LngOther correctly but forgot to store LngEng. The present sequence ends with LngOther and still finds "&Datei" after the restart, so it passes. In the new test the program starts with Language=2, shows "&Fichier", takes LngEng and restarts. With that fault it would come up with "&Fichier" again, and both the check of OtherLanguageChecked and the one of "&File" would fail.

I make this a test of its own instead of lengthening the first one, which already carries a long story. The utility is not needed here, because the Lang table in the database can supply the pair '&File' and '&Fichier', and the neighbouring test already relies on that source. The new test then triggers LngOther and restarts once more, so both directions are pinned, and the second one starts from a run that came up in English.

Both tests need a restart that uses what the program itself wrote. The present lines do this with Stop followed by StartProgram on the contents of Pravel.ini, and I move that pair into Restart. The order matters: the file must be read after the old run has ended, in case the program writes its settings only while closing. Keeping Stop as a separate statement before the read preserves that.

One edge case concerns the helpers' own assertions. An ASSERT inside a fixture function leaves only that function, and the test body goes on. After a failed Restart, main could be null, and after a failed OpenStoredFile, DockedPanes() could be null, so the next line would crash the test program instead of reporting a failure. I wrap the calls after which the test reads these pointers in ASSERT_NO_FATAL_FAILURE. The opening at the start of the first test stays a plain call, as it is today.

I leave the message box out of the checks after the restart. The button texts may live in program-wide variables that survive within the test process, so "Ja" there could be a leftover of the first run and would prove little. The docked tab is better evidence, because the restart builds a new main window and the file is opened afresh in it. I expect its first tab to read "Allgemein", since the alternative for "General" is typed for all windows and the language is already on when the file opens. That still has to be confirmed by running the tests.

@@ -78,7 +78,14 @@
         action->trigger();
         return true;
     }
-    void OpenTarselFile()
+    // Ends the run and starts the next one with the settings the program wrote.
+    void Restart()
+    {
+        Stop();
+        StartProgram(folder.Read("Pravel.ini"));
+    }
+    // Stores a customer file with its library and returns its number; it outlives a restart.
+    int AddTarselFile()
     {
         Data1->Data.Exec("INSERT INTO librarys (name_lib, id_lib, name_lib_key) VALUES ('Smith', 2, 'smith')");
         const int id = Data1->NextTableId("customer");
@@ -88,6 +95,11 @@
                          {id, QByteArray(742, '\0')});
         Data1->Customer->Refresh();
         Data1->Librarys->Refresh();
+        return id;
+    }
+    // Opens a stored customer file from the File menu, which docks its screen.
+    void OpenStoredFile(int id)
+    {
         files.fileToOpen = id;
         ASSERT_TRUE(Trigger("FileOpen"));
         ASSERT_NE(main->DockedPanes(), nullptr);
@@ -102,6 +114,21 @@
                 out << line;
         }
         return out;
+    }
+    // The title of the Device Setup dialog, created now and freed again.
+    static QString DeviceSetupTitle()
+    {
+        ShowDynForm("frmCommSet", dfCreate);
+        const QString title = DynFormInstance("frmCommSet")->windowTitle();
+        ShowDynForm("frmCommSet", dfFree);
+        return title;
+    }
+    // The text of the Yes button in a standard message box asked now.
+    QString YesButtonText()
+    {
+        prompter.AnswerMessage(mrYes);
+        MsgBox("Question", QString(), MB_YESNO | MB_ICONQUESTION);
+        return prompter.Messages().last().buttonTexts.yes;
     }
     // The utility from the Tools menu, with steps run while it is shown.
     void Utility(const std::function<void(TspeLang&)>& steps)
@@ -147,7 +174,8 @@
 TEST_F(ProgramTest, TheInstallerTranslatesTheMenuAndADialogSwitchesAndFindsThemAfterARestart)
 {
     StartProgram();
-    OpenTarselFile();
+    const int file = AddTarselFile();
+    OpenStoredFile(file);
     const QStringList english = Shown();
     Utility([](TspeLang& u) {
         Edit(u, "MainForm", "File1\\1\\0", "&Datei");
@@ -165,26 +193,25 @@
     EXPECT_EQ(main->Item("File1")->text(), "&Datei");
     EXPECT_EQ(main->Item("LngOther")->text(), "&Andere Sprache");
     EXPECT_EQ(main->DockedPanes()->tabText(0), "Allgemein");
-    ShowDynForm("frmCommSet", dfCreate);
-    EXPECT_EQ(DynFormInstance("frmCommSet")->windowTitle(), "Geräteeinrichtung");
-    ShowDynForm("frmCommSet", dfFree);
+    EXPECT_EQ(DeviceSetupTitle(), "Geräteeinrichtung");
     // The standard message boxes carry the buttons' texts of the language.
-    prompter.AnswerMessage(mrYes);
-    MsgBox("Question", QString(), MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(prompter.Messages().last().buttonTexts.yes, "Ja");
+    EXPECT_EQ(YesButtonText(), "Ja");
 
     ASSERT_TRUE(Trigger("LngEng"));
+    EXPECT_FALSE(main->OtherLanguageChecked());
     EXPECT_EQ(Shown(), english);
+    EXPECT_EQ(DeviceSetupTitle(), "Device Setup");
+    EXPECT_NE(YesButtonText(), "Ja");
     ASSERT_TRUE(Trigger("LngOther"));
 
-    // Closed and started again, the program comes up in the other language.
-    Stop();
-    StartProgram(folder.Read("Pravel.ini"));
+    // Closed and started again, the program comes up in the other language, and a file opened
+    // then docks its screen in that language.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(main->OtherLanguageChecked());
     EXPECT_EQ(main->Item("File1")->text(), "&Datei");
-    ShowDynForm("frmCommSet", dfCreate);
-    EXPECT_EQ(DynFormInstance("frmCommSet")->windowTitle(), "Geräteeinrichtung");
-    ShowDynForm("frmCommSet", dfFree);
+    EXPECT_EQ(DeviceSetupTitle(), "Geräteeinrichtung");
+    ASSERT_NO_FATAL_FAILURE(OpenStoredFile(file));
+    EXPECT_EQ(main->DockedPanes()->tabText(0), "Allgemein");
 }
 
 TEST_F(ProgramTest, WithoutLanguageFilesTheDatabasesTableGivesThePairs)
@@ -196,6 +223,29 @@
     StartProgram(kTcpSettings + "Language=2\n");
     EXPECT_EQ(main->Item("File1")->text(), "&Fichier");
     EXPECT_EQ(main->Item("Tools")->text(), "&Tools");
+}
+
+// English chosen in the menu outlives the run as the other language does.
+TEST_F(ProgramTest, ARestartKeepsTheLanguageLastChosenInTheMenu)
+{
+    StartProgram();
+    Data1->Data.Exec("CREATE TABLE Lang (EngString VARCHAR(255), SecString VARCHAR(255))");
+    Data1->Data.Exec("INSERT INTO Lang VALUES ('&File', '&Fichier')");
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kTcpSettings + "Language=2\n"));
+    EXPECT_EQ(main->Item("File1")->text(), "&Fichier");
+
+    ASSERT_TRUE(Trigger("LngEng"));
+    EXPECT_EQ(main->Item("File1")->text(), "&File");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(main->OtherLanguageChecked());
+    EXPECT_EQ(main->Item("File1")->text(), "&File");
+
+    ASSERT_TRUE(Trigger("LngOther"));
+    EXPECT_EQ(main->Item("File1")->text(), "&Fichier");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(main->OtherLanguageChecked());
+    EXPECT_EQ(main->Item("File1")->text(), "&Fichier");
 }
 
 // The older language file is 8-bit text of the installation's code page, which its site setting
